StretchNearest copies the whole source and converts the copy to 24 bits whenever the source has another format, even if the target rectangle is tiny. The same happens when the rectangle lies completely outside the target and nothing is drawn. For a large picture this costs far more time and memory than the stretch itself.

32-bit sources, and 8-bit sources with a full 256-entry palette, should be stretched without a converted copy. Sources that still need conversion should be converted only when some part of the rectangle is inside the target. The pixels drawn must stay the same.

StretchNearest accepts a source of any format, but its inner loop understands only 24-bit rows. For any other format it assigns `source` to `converted`, which copies the pixels, and then calls `convertTo24()` on that copy. Only afterwards does it work out `x0`, `x1`, `y0` and `y1` and return if the clipped rectangle is empty. So the cost depends on the size of the source, although a nearest-neighbour stretch reads just one source pixel for each pixel it draws.

Take a 32-bit source of 4000 x 3000 stretched into a rectangle of 160 x 120. The present lines copy 48,000,000 bytes of pixels and then produce a 24-bit version of 36,000,000 bytes, all to draw 19,200 pixels. If `left` is 200 and the target is 160 wide, `x0` is 200 and `x1` is 160, so the function returns without drawing, yet the copy and the conversion have already been paid for. The thumbnail code draws its pictures into cells through this function, so small rectangles are the normal use.

Two formats can be read in place with little code. A 32-bit pixel is stored as blue, green, red, x, so its first three bytes are already what the target needs, and only the distance between pixels differs. An 8-bit pixel is one byte that indexes the palette, and a `PaletteEntry` has blue, green and red as separate fields. I let a small helper, `directPixelBytes`, return 3, 4 or 1 for the sources that can be read directly and 0 for the ones that cannot. The column offsets are then multiplied by that number instead of by the fixed 3.

With the same example, the column at `x - left` = 10 maps to source column 10 * 4000 / 160 = 250. Today its offset is 750 in the converted row. With the new lines it is 1000 in the original 32-bit row, and the three bytes read there are the blue, green and red of the same pixel. The loop that copies three bytes therefore serves 24-bit and 32-bit rows alike. Only the 8-bit case needs a loop of its own, because there the byte at the offset must first be looked up in the palette.

The 8-bit case has one trap: a palette may hold fewer than 256 entries, and then a pixel can carry an index that has no entry. What the conversion does with such an index is decided in the bitmap class, and I do not want a second version of that rule here. So I read an 8-bit source directly only when its palette has exactly 256 entries, where every byte value has a colour. A shorter palette still goes through `convertTo24()`, as do the 1-, 4-, 15- and 16-bit formats, whose pixels would need bit unpacking or channel scaling that the conversion already does.

For the sources that still need conversion, I move the copy below the test for an empty clipped rectangle. The clipping needs only the width and height of the source, and conversion does not change those, so `sw` and `sh` can come from `source` itself. A stretch that draws nothing then allocates nothing. I considered converting only the rows that the rectangle touches, but that would mean building a partial bitmap with its own palette and row mapping, which is too much machinery for the rarer formats.

A 24-bit source behaves as before: the helper returns 3, the offsets are the same and the same loop runs. The 24-bit check on the target is untouched, so a 32-bit or 8-bit source can never be the same bitmap as the target, and reading in place cannot overlap with writing. One assumption has to be checked: the conversion from 32 bits should simply drop the fourth byte. The documented pixel layout suggests that it does.

A test should stretch a 32-bit source with varied values in the fourth byte, and an 8-bit source with 256 distinct colours, and compare each result with stretching a copy converted to 24 bits beforehand. It should cover enlarging, reducing and a rectangle that hangs over the left and top edges, since that is where the offsets could go wrong. An 8-bit source with a short palette deserves the same comparison, to pin down that it still matches the conversion. A rectangle outside the target should leave every target byte as it was.

@@ -554,6 +554,16 @@
     std::swap(a[0], b[0]);
     std::swap(a[1], b[1]);
     std::swap(a[2], b[2]);
+}
+
+// Bytes per pixel of a source StretchNearest can read in place, or 0 when the source has to be
+// converted to 24 bits first. An 8-bit source needs a full palette, so that every index has
+// an entry.
+std::size_t directPixelBytes(const Bitmap& b) {
+    if (b.pixelFormat() == PixelFormat::pf24bit) return 3;
+    if (b.pixelFormat() == PixelFormat::pf32bit) return 4;
+    if (b.pixelFormat() == PixelFormat::pf8bit && b.palette().size() == 256) return 1;
+    return 0;
 }
 
 void reverseRow(std::uint8_t* row, int width) {
@@ -712,14 +722,7 @@
         throw ImageContractError("a stretch needs a 24-bit target");
     if (source.isEmpty() || target.isEmpty() || width <= 0 || height <= 0) return;
 
-    const Bitmap* src = &source;
-    Bitmap converted;
-    if (source.pixelFormat() != PixelFormat::pf24bit) {
-        converted = source;
-        converted.convertTo24();
-        src = &converted;
-    }
-    const std::int64_t sw = src->width(), sh = src->height();
+    const std::int64_t sw = source.width(), sh = source.height();
     const std::int64_t dw = width, dh = height;
     // The part of dest that lies inside the target.
     const std::int64_t x0 = std::max<std::int64_t>(left, 0);
@@ -728,13 +731,35 @@
     const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{top} + dh, target.height());
     if (x0 >= x1 || y0 >= y1) return;
 
+    // Convert only what cannot be read in place, and only now that something will be drawn.
+    const Bitmap* src = &source;
+    std::size_t pixelBytes = directPixelBytes(source);
+    Bitmap converted;
+    if (pixelBytes == 0) {
+        converted = source;
+        converted.convertTo24();
+        src = &converted;
+        pixelBytes = 3;
+    }
+
     std::vector<std::size_t> sourceOffset(static_cast<std::size_t>(x1 - x0));
     for (std::int64_t x = x0; x < x1; ++x)
         sourceOffset[static_cast<std::size_t>(x - x0)] =
-            static_cast<std::size_t>((x - left) * sw / dw) * 3;
+            static_cast<std::size_t>((x - left) * sw / dw) * pixelBytes;
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::uint8_t* s = src->scanLine(static_cast<int>((y - top) * sh / dh));
         std::uint8_t* d = target.scanLine(static_cast<int>(y)) + x0 * 3;
+        if (pixelBytes == 1) {
+            for (const std::size_t offset : sourceOffset) {
+                const PaletteEntry& colour = src->palette()[s[offset]];
+                d[0] = colour.blue;
+                d[1] = colour.green;
+                d[2] = colour.red;
+                d += 3;
+            }
+            continue;
+        }
+        // 24-bit and 32-bit pixels both start with blue, green, red.
         for (const std::size_t offset : sourceOffset) {
             d[0] = s[offset];
             d[1] = s[offset + 1];
